The base-map benchmarks draw their counters from one generated map whose entities lie almost entirely at the top level. A person's drawing can instead hold a handful of top groups with thousands of shapes many levels down, and the cost of such a document goes unmeasured here. I want rows that time opening a saved file of deeply nested groups, validating that map in memory, and copying it to rename one leaf deep inside. Their entity counter must reflect the shapes really drawn. The existing rows keep their names, inputs and counters, so earlier results stay comparable.

The counters in setCounters all come from largeMap(): "entities" is largeMap().entities.size(), "points" counts the same map, and "jsonMB" is the size of its encoded bytes. That map is generated by BenchMaps::makeLargeMap, which by default produces 35,000 entities, mostly polygons, with a group of three polygons at every hundredth place. So the rows describe a wide and shallow document, and deep nesting plays practically no part in them.

That matters because the header comment says that decoding and validation run on every core. With tens of thousands of top-level entities there is plenty to share out. With ten top-level entities, each holding thousands of shapes, there is much less to share if the work is divided by top-level entity. How it is divided is something I would have to check in the codec, but a benchmark should reveal the difference either way.

The edit has a similar blind spot. The existing rows copy the map and call copy.entities.edit(middle), which touches one list. PlmEntityList documents that edit(i) copies one entity, the handles of its chunk and the short list of chunks. For a leaf inside nested groups this happens once per level, so the cost grows with depth, and only a row that descends through the groups can measure it.

BenchMaps already offers what I need as input. writeNestedMapFile writes a map file of nested groups directly to disk: each top group branches in two over its first 11 levels, then runs single down to 16 levels, and yields 2,048 leaves. I prefer it to building nested PlmEntity values by hand in this file, since that would duplicate a generator whose shape is already documented. BenchSavedFile does not fit as it stands, because it wants the whole document as bytes, while this generator writes as it goes. A QTemporaryDir kept as a static gives the same lifetime: the folder goes when the program ends.

For the size I choose ten top groups. The generator's description says that 40 groups make about 150 MB, so ten should make roughly 37 MB, with 10 × 2,048 = 20,480 leaves. That is large enough to time in milliseconds and well below the 256 MB limit that the program's own error text for oversized documents mentions. Forty groups would make every run heavier without telling me anything different about nesting.

The in-memory map comes from decoding that same file once, outside any timing loop. This guarantees that the opening row and the in-memory rows work on the same document. If the file cannot be written or read back while preparing the fixture, I stop with qFatal, as BenchSavedFile does when it cannot write. If the decoder refuses the document, it throws an exception, and PLM_BENCHMARK turns that into a skipped row with its reason. Inside the timed opening loop, a failed open calls SkipWithError and breaks out of the loop.

The counters need some care. Passing the nested map through the logic of setCounters would give an "entities" value of 10, because map.entities holds only the top groups. Read next to a row that reports 35,000, this would suggest a trivial document. PlmEntity::leafEntities expands groups depth first, so its size gives 20,480 for the same map, which is the number of shapes really drawn. I therefore write a separate setNestedCounters that reports the leaves.

I keep the counter names "entities", "points" and "jsonMB" rather than adding one such as "leaves". The new rows then fall into the same columns as the old ones, and a reporter that expects a fixed set of counters does not meet an unknown name. The different meaning of "entities" is stated in the comment above the function. I also leave setCounters itself alone, because switching it to leaves would change the figure for the large map, where a group counts once today, and would break comparison with earlier results.

The opening row mirrors the existing one: it opens the file, reads it and decodes it with validation, all inside the loop. The path is fetched before the loop, so generating the file is not timed. Its byte rate uses the size of the file on disk, and "jsonMB" uses the same figure. I do not take the size from encoding the map again, because the generator's layout may differ from the codec's and the rate would then describe a text that was never read.

The validation row is the simplest: it calls PlmMapCodec::validate on the decoded map and passes 0 as bytes per iteration. The guard on bytesPerIteration means that no byte rate is reported, which is right, since no text is processed.

For the edit, I compute the path of indices to a leaf once, before the loop, by taking size() / 2 in every list until the entity is no longer a group. With ten top groups the first index is 5, a branch of two members gives 1, and a group with a single member gives 0, so the index is always in range for a list that is not empty. The generator ends every branch in a square, so the walk ends on a leaf and meets no empty group. Finding the path inside the loop would mix reading costs into the figure.

The loop then copies the map, calls edit on the first index and goes down through geometry.asGroup()->edit(...) for each remaining one. A reference from edit() is valid until its list is next changed or copied. Going deeper changes only the list held inside the entity just returned, never the list that holds that entity, so each pointer stays good. The rename goes to the copy alone, and the shared fixture must keep its old name for later iterations, which the copy-on-write contract provides. The row is reported in microseconds like the other edits, so it can be read directly beside them.

A quick run should confirm three things: the new rows appear without being skipped, their "entities" counter reads 20480, and the older rows still show their previous names and counters. I would not pin any timing, since that depends on the machine. The first nested row selected pays for generating the file, and nestedMap() decodes it once more, but both happen outside the timed loops. The full run therefore takes somewhat longer, while a filter on the existing row names never creates the nested file.

@@ -3,6 +3,8 @@
 // from data in memory) the encoding, decoding, validation and the cost of one edit (copy the
 // map, change one entity). Decoding and validation run on every core: all rows are timed, and
 // their rates given, in wall time.
+// The rows named "Nested" time opening, validation and one edit on a map of deeply nested
+// groups instead, where nearly everything lies inside a few top entities.
 #include "support/BenchGuard.h"
 #include "support/BenchSavedFile.h"
 #include "support/BenchMaps.h"
@@ -12,6 +14,8 @@
 #include "model/PlmMapCodec.h"
 
 #include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,6 +45,40 @@
     state.counters["entities"] = double(largeMap().entities.size());
     state.counters["points"] = double(BenchMaps::pointCount(largeMap()));
     state.counters["jsonMB"] = double(largeMapBytes().size()) / 1e6;
+}
+
+// A deeply grouped drawing on disk: 10 top groups of 2,048 leaves each, 16 levels deep.
+const QString& nestedMapPath()
+{
+    static const QTemporaryDir folder; // goes when the program ends
+    static const QString path = folder.filePath(QStringLiteral("Groupes.plmmap"));
+    static const bool written = BenchMaps::writeNestedMapFile(path, 10);
+    if (!written)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+const PlmMap& nestedMap()
+{
+    static const PlmMap map = [] {
+        QFile file(nestedMapPath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return PlmMapCodec::decode(file.readAll());
+    }();
+    return map;
+}
+
+// As setCounters, for the nested map. Its own list holds the top groups only, so "entities"
+// counts the leaves, the shapes really drawn.
+void setNestedCounters(benchmark::State& state, qint64 bytesPerIteration)
+{
+    const PlmMap& map = nestedMap();
+    if (bytesPerIteration > 0)
+        state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.counters["entities"] = double(PlmEntity::leafEntities(map.entities).size());
+    state.counters["points"] = double(BenchMaps::pointCount(map));
+    state.counters["jsonMB"] = double(QFile(nestedMapPath()).size()) / 1e6;
 }
 
 void BM_EncodeLargeMapOnly(benchmark::State& state)
@@ -83,6 +121,23 @@
 }
 PLM_BENCHMARK(BM_OpenLargeMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same opening for the nested groups: few top entities, each with thousands of leaves.
+void BM_OpenNestedMapFile(benchmark::State& state)
+{
+    const QString& path = nestedMapPath();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the nested map");
+            break;
+        }
+        PlmMap map = PlmMapCodec::decode(file.readAll()); // validation included
+        benchmark::DoNotOptimize(map.entities.size());
+    }
+    setNestedCounters(state, QFile(path).size());
+}
+PLM_BENCHMARK(BM_OpenNestedMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeLargeMapOnly(benchmark::State& state)
 {
     const QByteArray& bytes = largeMapBytes();
@@ -114,6 +169,15 @@
 }
 PLM_BENCHMARK(BM_ValidateLargeMapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ValidateNestedMapOnly(benchmark::State& state)
+{
+    const PlmMap& map = nestedMap();
+    for (auto _ : state)
+        PlmMapCodec::validate(map);
+    setNestedCounters(state, 0);
+}
+PLM_BENCHMARK(BM_ValidateNestedMapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CopyMapAndChangeOneEntityOnly(benchmark::State& state)
 {
     const PlmMap& map = largeMap();
@@ -139,4 +203,33 @@
 }
 PLM_BENCHMARK(BM_CopyMapAndMoveOneEntityOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The indices that lead from the map's own entities to a leaf, by the middle of every group.
+QList<qsizetype> pathToMiddleLeaf(const PlmMap& map)
+{
+    QList<qsizetype> path;
+    const PlmEntityList* members = &map.entities;
+    while (members) {
+        path.append(members->size() / 2);
+        members = members->at(path.last()).geometry.asGroup();
+    }
+    return path;
+}
+
+// One edit at the bottom of the groups: every group on the way is made unique to the copy.
+void BM_CopyNestedMapAndChangeOneLeafOnly(benchmark::State& state)
+{
+    const PlmMap& map = nestedMap();
+    const QList<qsizetype> path = pathToMiddleLeaf(map);
+    for (auto _ : state) {
+        PlmMap copy = map;
+        PlmEntity* entity = &copy.entities.edit(path.first());
+        for (qsizetype level = 1; level < path.size(); ++level)
+            entity = &entity->geometry.asGroup()->edit(path.at(level));
+        entity->name = QStringLiteral("Renommée");
+        benchmark::DoNotOptimize(entity->name.size());
+    }
+    setNestedCounters(state, 0);
+}
+PLM_BENCHMARK(BM_CopyNestedMapAndChangeOneLeafOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
